When a SELECT test gets a damaged copy of the long memo, such as a truncated, shifted or altered one, the failure message prints the whole wrong value, about a hundred kilobytes of nearly uniform text. `Shown` keeps the output short only when the memo is correct, which is when nobody needs to read it. A wrong long memo should appear in a failure as a short summary that gives its size, where it stops matching the expected memo, and a few bytes from that point. Short cells must still print as they are, and a damaged memo must still fail the comparison.

`Shown` is meant to keep a failure short, and its comment says so. Its only rule is `if (cell == big_) cell = "<big>";`, so it shortens a cell exactly when the copy is right. If a result carries a damaged long memo, the cell differs from `big_` and stays in the rows at full length. `EXPECT_EQ` in the blob test then prints those rows, and the one useful fact, where the copy went wrong, is buried in a wall of `x`.

Take a copy cut off after 65536 bytes. Under the present lines the expected side reads `<big>`, while the actual side is the complete 65536-byte string. The reader has to measure that string to learn that it is a truncation. Under the new lines the actual side reads `<65536 bytes, unlike the long memo from 65536: ''>`. The offset equals the size and the excerpt is empty, so truncation is plain at a glance.

A copy that starts one byte late is the second typical mistake. Its first byte is `x` where the memo has `a`, so it comes out as `<102399 bytes, unlike the long memo from 0: 'xxxxxxhx'>`. A size one below 102400 and a difference at offset 0 together point to a shift, and the excerpt shows the letter `h` arriving one place early. Today the same copy prints in full.

I put the rule for one cell in a helper, `ShownCell`, and let `Shown` apply it to each cell. The exact match still comes first and still gives `<big>`. After that, text of at most `kLongText` characters is returned unchanged, and longer text becomes the summary. `std::mismatch` with both end iterators finds the offset safely whichever string is shorter, which matters because a damaged copy can be shorter or longer than `big_`. When the copy runs past the end of the memo, the offset is the memo's own length and the excerpt shows the surplus bytes.

A simpler option is to cut every long cell to its first few characters. That would hide the interesting part, because a truncated memo and one altered in the middle both begin correctly, and they would look the same. Comparing the raw rows first and formatting a message by hand is another option, but it would change how the blob test states its expectation. Keeping the work inside `Shown` leaves that `EXPECT_EQ` line alone.

The summary must not let a wrong value pass. A damaged memo is unequal to `big_`, so it never becomes `<big>`, and the comparison with a correct expected memo still fails. Two different long values could in principle share one summary, if they have the same size, the same offset and the same excerpt. That matters only if a case expects a long text other than `big_`, so the comment on the helper says that `big_` is the one long text a case may expect.

The limit needs some care, because `Run` returns an engine error as a cell that starts with `!`, and such a message is worth reading whole. I set `kLongText` to 1000, which is probably well above any error text that these statements raise, yet far below the size of the memo. An excerpt of eight bytes is enough to tell a shift from an altered byte without making the line long. The offset and excerpt also still say something useful if an unusually long error text does reach the summary.

The helper decides what people read when something else is broken, so it deserves a test of its own that runs no statement. The test should pin the intact memo, a short cell, and a text of exactly `kLongText` characters that stays whole, next to one a character longer that does not. It should also pin the truncated, shifted, altered and overlong copies with their exact summaries. For the altered copy, byte 50000 becomes `?`, so the expected excerpt is `?dxxxxxx`; for the overlong one, `tail` follows the memo and the offset is 102400.

@@ -3,7 +3,9 @@
 // file) and BCD totals (run as currency, checked, finished per group).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/db/sql/exec/SqlExecSupport.h"
 
@@ -44,15 +46,32 @@
     return n;
   }
 
-  // The rows with the long memo shown as "<big>", so a failure stays short.
+  // One cell as a failure prints it: the long memo as "<big>", any other text of more than
+  // kLongText characters as its size, the offset where it stops matching the long memo and a few
+  // bytes from there. big_ is the one long text a case may expect: two other long texts could
+  // share a summary.
+  std::string ShownCell(const std::string& cell) const {
+    if (cell == big_) return "<big>";
+    if (cell.size() <= kLongText) return cell;
+    const auto parting = std::mismatch(cell.begin(), cell.end(), big_.begin(), big_.end());
+    const auto at = static_cast<size_t>(parting.first - cell.begin());
+    return "<" + std::to_string(cell.size()) + " bytes, unlike the long memo from " + std::to_string(at) +
+           ": '" + cell.substr(at, kExcerpt) + "'>";
+  }
+
+  // The rows with every cell as ShownCell gives it, so a failure stays short even when the long
+  // memo came out wrong.
   TRows Shown(TRows rows) const {
     // Both the actual and the expected rows pass through here, so an equal long memo still
     // compares equal.
     for (auto& row : rows)
-      for (auto& cell : row)
-        if (cell == big_) cell = "<big>";
+      for (auto& cell : row) cell = ShownCell(cell);
     return rows;
   }
+
+  // The longest text ShownCell leaves whole, and the bytes it quotes of a longer one.
+  static constexpr size_t kLongText = 1000;
+  static constexpr size_t kExcerpt = 8;
 
   std::string big_;
 };
@@ -83,6 +102,25 @@
        {{"!Invalid BLOB column 'note' specified in DISTINCT clause"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(Run(c.sql, c.live)), Shown(c.rows)) << c.sql;
+}
+
+TEST_F(TResultValuesTest, AWrongLongMemoIsShownShort) {
+  std::string altered = big_;
+  altered[50000] = '?';
+  const std::string longest(kLongText, 'x');
+  const TRows rows = {{"4", big_, "first note"},
+                      {longest, longest + "x"},
+                      {big_.substr(0, 65536)},
+                      {big_.substr(1)},
+                      {altered},
+                      {big_ + "tail"}};
+  const TRows shown = {{"4", "<big>", "first note"},
+                       {longest, "<1001 bytes, unlike the long memo from 0: 'xxxxxxxx'>"},
+                       {"<65536 bytes, unlike the long memo from 65536: ''>"},
+                       {"<102399 bytes, unlike the long memo from 0: 'xxxxxxhx'>"},
+                       {"<102400 bytes, unlike the long memo from 50000: '?dxxxxxx'>"},
+                       {"<102404 bytes, unlike the long memo from 102400: 'tail'>"}};
+  EXPECT_EQ(Shown(rows), shown);
 }
 
 TEST_F(TResultValuesTest, BcdTotalsRunAsCurrency) {
